The readout benchmark prints times that are not what their names say. The first two signal readouts, at 9600 and 115200 bit/s, stand beside a limit that counts the silent gap after each answer, yet they run under whatever frame-end rule the transmitter starts with, which is the length rule by default. They should be measured with answers ending on the gap. A readout that fails or falls short also still prints its time, and a short tick among the main window's three can pass as the best pause. Incomplete readouts should give no time and fail the run.

The first measurement compares a signal readout with a limit built from two terms: the bytes on the wire, and `kExchanges * readInterval / 1000.0`, the silent gap that ends each read. The second term only makes sense when the transmitter really waits for that gap. Nothing in the loop or just before it selects the rule, so the run takes whatever the transmitter holds at that moment.

In this program an answer ends on its length unless ComPort.ini asks for the gap; `TTransmitter` starts with `TFrameEnd::feLength`. The benchmark probably starts in a folder with no such file, so the default is in force. The later line that sets `feLength` then changes nothing, and both 115200 bit/s signal readouts run under identical conditions while their limits differ by the whole gap term.

The size of the error follows from the constants. A signal readout takes 106 exchanges, so with a read interval of 20 ms, taken only as an example, the limit holds 2.12 s of gaps. Today `signal_readout_115200_s` contains none of that waiting, comes out far below its limit, and suggests a readout faster than the rule permits. With the gap rule selected, the waiting is in the measured time as well, and the two figures can be compared.

The remedy is to call `SetFrameEnd(TFrameEnd::feGap)` once before the loop. I could instead drop the gap term from the limit, but then the first 115200 bit/s run would only repeat the length run, and the benchmark would lose its comparison of the two rules. The opening comment already describes the gap as what ends a read in that part, so the setting has to follow the description. I also name the rule there, as the length part does.

I read `Timeouts().ReadInterval` after selecting the rule. I do not know that the interval depends on the rule, and probably it does not, but this order is right in either case. The value still feeds the limit for both rates. The length runs keep their own explicit `SetFrameEnd(TFrameEnd::feLength)`, which from now on really switches the rule.

The second weakness is what happens when a readout does not finish. The loop, the length runs and the periodic run all print the elapsed time first and check the status or the exchange count afterwards. Suppose the device never confirms the command and the signal readout ends with status 3 after 0.4 s. The present lines print 0.400 as the signal readout time, next to an error on stderr. Anyone who collects only standard output gets a very good figure from a failed run.

The main window's ticks are worse, because there a failure can go unnoticed altogether. Each of the three rounds clears the request count, and `pause` keeps the smallest time, but the count is compared only after the loop, so it describes the last round alone. A minimum favours exactly the tick that stopped early, which makes this the one place where a short round is most likely to become the reported result.

Take three ticks of 0.9 s, 0.2 s and 0.9 s, where the second makes only 40 exchanges and the others make 142. The present code prints a pause of 0.200, finds 142 exchanges from the last round, and leaves `result` at 0. In the new code the second round fails its count, the loop ends there, no pause is printed, stderr reports 40 exchanges, and `result` becomes 1.

A missing timer shows the same weakness in another form. The loop body never runs, so `pause` keeps its initial 1e9 and is printed as a billion seconds before the error. With `whole` starting as `timer != nullptr`, this case takes the same path as a short tick: no pause figure, an error message with 0 exchanges, and a failing exit status.

For the single readouts I let `TimedReadout` return the seconds, the status and the exchange count together, and I clear the simulator's requests inside it. The loop at present carries its own copy of the timing code, while the length runs use the helper with an output parameter for the status. Having one value with a `Whole` check means that the time and the evidence that it is valid come from the same run, and the loop can use the helper too.

I considered stopping the benchmark at the first failure. That would hide the remaining figures, which can still be good: a spectrum readout may succeed after a signal readout has failed. So each part decides about its own figure, records the failure in `result` and goes on. The limits and the wire times are still printed in every case, because they are computed rather than measured. The existing error texts stay as they are.

The comparison operators need care. A single readout and the directly called periodic readout have to match their count exactly, as they do now. In the main window polling is active around the tick, so a poll may add a request of its own, and the check has to remain "at least". I keep that distinction and give the sum of both arrays and the readings block one name, `kPeriodicExchanges`, since both periodic checks use it. I also take the count right after the tick, so later polling does not change the number in the message.

Two effects are noticeable to whoever reads the output. The first two signal readout times will normally rise, because they now include the gaps, so they cannot be compared with values recorded earlier under the length rule. And after a failure the line with the measured time is absent, so a script that expects every name has to look at the exit status first. On a successful run the names, their order and the number format do not change.

To check this, a normal run should print every figure and exit with 0, and at 115200 bit/s the gap readout should take clearly longer than the length readout, by roughly the gap term. For the failure path, injected silence in the simulator, long enough to exhaust the repeats, should leave out the time of the affected readout and give exit status 1. The same fault confined to the second window tick is the case that best pins down the check in each round. I would not assert absolute times, since they depend on the machine.

@@ -1,14 +1,16 @@
 // A whole signal readout (control command, one confirmation, 103 blocks, reset:
 // 106 exchanges) by the program's array readout against the simulated
-// transducer at an emulated 9600 and 115200 bit/s, beside the wire-time limit
-// under the read rule (the bytes of every request and answer on the wire plus
-// the silent gap after each answer that ends a read). Then at 115200 bit/s
+// transducer at an emulated 9600 and 115200 bit/s with answers that end on the
+// gap after them (FrameEnd=Gap), beside the wire-time limit under that rule (the
+// bytes of every request and answer on the wire plus the silent gap after each
+// answer that ends a read). Then at 115200 bit/s
 // with answers that end on their length (FrameEnd=Length), the signal and the
 // spectrum (35 exchanges), beside the wire time of their bytes alone; and the
 // periodic readout (the signal, the spectrum and the readings read with it):
 // the readout alone, and the pause of polling for one tick of the main
 // window's signal timer, its progress in the status bar included, beside the
-// wire time of all three.
+// wire time of all three. A readout that does not complete gives no time: it is
+// reported on stderr and the exit status is 1.
 
 #include "ui/echo/array_readout.h"
 #include "device/spectrum_recording.h"
@@ -42,15 +44,33 @@
 constexpr int kBlocks = TArrayReader::kSignalBlocks;
 constexpr int kExchanges = 2 + 1 + kBlocks;
 constexpr int kSpectrumExchanges = 2 + 1 + TArrayReader::kSpectrumBlocks;
-
-// Seconds of one readout of the array named by the control command.
-double TimedReadout(TDeviceArrayReadout &readout, Ttals352 &model, int array, int &status)
+// The signal, the spectrum and the readings read with it.
+constexpr int kPeriodicExchanges = kExchanges + kSpectrumExchanges + 1;
+
+// One timed readout of an array.
+struct TTimedReadout
 {
+    double Seconds = 0;
+    int Status = 0;
+    int Exchanges = 0;
+    // Done, and in just the exchanges the protocol takes: only then is Seconds
+    // the time of a whole readout.
+    bool Whole(int exchanges) const { return Status == 0 && Exchanges == exchanges; }
+};
+
+// Reads the array named by the control command.
+TTimedReadout TimedReadout(TDeviceArrayReadout &readout, Ttals352 &model, TSimTransducer &sim,
+                           int array)
+{
+    TTimedReadout r;
     model.SetControlCommand(quint16(array));
+    sim.ClearRequests();
     QElapsedTimer timer;
     timer.start();
-    status = readout.ReadDeviceArray().Status;
-    return timer.nsecsElapsed() / 1e9;
+    r.Status = readout.ReadDeviceArray().Status;
+    r.Seconds = timer.nsecsElapsed() / 1e9;
+    r.Exchanges = sim.RequestCount();
+    return r;
 }
 
 } // namespace
@@ -77,55 +97,53 @@
         }
         sim->SetDistance(5000);
         sim->SetConfirmAfterReads(1);
+        // Answers that end on the gap, which the limit counts: the transmitter's
+        // own default is the length.
+        transmitter->SetFrameEnd(TFrameEnd::feGap);
         const int readInterval = transmitter->Timeouts().ReadInterval;
 
         for (int rate : {9600, 115200}) {
             sim->SetBitRate(rate);
             transmitter->SetBaudRate(rate == 9600 ? TBaudRate::br9600 : TBaudRate::br115200);
-            sim->ClearRequests();
-            app.Model()->SetControlCommand(1);
-            QElapsedTimer timer;
-            timer.start();
-            const TArrayReadResult r = readout->ReadDeviceArray();
-            const double seconds = timer.nsecsElapsed() / 1e9;
+            const TTimedReadout r = TimedReadout(*readout, *app.Model(), *sim, 1);
             const double wireBytes = 2.0 * kControlWrite + kConfirmRead + kBlocks * kBlockRead;
             const double limit = wireBytes * 11.0 / rate + kExchanges * readInterval / 1000.0;
-            std::printf("signal_readout_%d_s: %.3f\n", rate, seconds);
-            std::printf("signal_readout_%d_limit_s: %.3f\n", rate, limit);
-            if (r.Status != 0 || sim->RequestCount() != kExchanges) {
+            if (r.Whole(kExchanges)) {
+                std::printf("signal_readout_%d_s: %.3f\n", rate, r.Seconds);
+            } else {
                 std::fprintf(stderr, "readout at %d bit/s: status %d, %d exchanges\n", rate,
-                             r.Status, sim->RequestCount());
+                             r.Status, r.Exchanges);
                 result = 1;
             }
+            std::printf("signal_readout_%d_limit_s: %.3f\n", rate, limit);
         }
         // Answers that end on their length: no gap after each one.
         transmitter->SetFrameEnd(TFrameEnd::feLength);
         transmitter->SetBaudRate(TBaudRate::br115200);
         sim->SetBitRate(115200);
-        int status = 0;
-        sim->ClearRequests();
-        const double signal = TimedReadout(*readout, *app.Model(), 1, status);
+        const TTimedReadout signal = TimedReadout(*readout, *app.Model(), *sim, 1);
         const double signalWire =
             (2.0 * kControlWrite + kConfirmRead + kBlocks * kBlockRead) * 11.0 / 115200;
-        std::printf("signal_readout_115200_length_s: %.3f\n", signal);
+        if (signal.Whole(kExchanges)) {
+            std::printf("signal_readout_115200_length_s: %.3f\n", signal.Seconds);
+        } else {
+            std::fprintf(stderr, "length readout: status %d, %d exchanges\n", signal.Status,
+                         signal.Exchanges);
+            result = 1;
+        }
         std::printf("signal_readout_115200_length_limit_s: %.3f\n", signalWire);
-        if (status != 0 || sim->RequestCount() != kExchanges) {
-            std::fprintf(stderr, "length readout: status %d, %d exchanges\n", status,
-                         sim->RequestCount());
-            result = 1;
-        }
-        sim->ClearRequests();
-        const double spectrum = TimedReadout(*readout, *app.Model(), 2, status);
+        const TTimedReadout spectrum = TimedReadout(*readout, *app.Model(), *sim, 2);
         const double spectrumWire = (2.0 * kControlWrite + kConfirmRead +
                                      TArrayReader::kSpectrumBlocks * kSpectrumBlockRead) *
                                     11.0 / 115200;
-        std::printf("spectrum_readout_115200_length_s: %.3f\n", spectrum);
+        if (spectrum.Whole(kSpectrumExchanges)) {
+            std::printf("spectrum_readout_115200_length_s: %.3f\n", spectrum.Seconds);
+        } else {
+            std::fprintf(stderr, "spectrum readout: status %d, %d exchanges\n", spectrum.Status,
+                         spectrum.Exchanges);
+            result = 1;
+        }
         std::printf("spectrum_readout_115200_length_limit_s: %.3f\n", spectrumWire);
-        if (status != 0 || sim->RequestCount() != kSpectrumExchanges) {
-            std::fprintf(stderr, "spectrum readout: status %d, %d exchanges\n", status,
-                         sim->RequestCount());
-            result = 1;
-        }
         // One tick of the periodic readout: polling rests for all of it.
         app.SpectrumRecording().Start();
         readout->ReadSignal(false); // the first also reads the marks once
@@ -135,9 +153,9 @@
         readout->ReadSignal(false);
         const double arrays = tick.nsecsElapsed() / 1e9;
         const double pauseWire = signalWire + spectrumWire + kReadingsRead * 11.0 / 115200;
-        std::printf("periodic_readout_arrays_115200_s: %.3f\n", arrays);
-        if (sim->RequestCount() != kExchanges + kSpectrumExchanges + 1 ||
-            app.SpectrumRecording().Count() != 2) {
+        if (sim->RequestCount() == kPeriodicExchanges && app.SpectrumRecording().Count() == 2) {
+            std::printf("periodic_readout_arrays_115200_s: %.3f\n", arrays);
+        } else {
             std::fprintf(stderr, "periodic readout: %d exchanges, %d curves\n", sim->RequestCount(),
                          app.SpectrumRecording().Count());
             result = 1;
@@ -152,20 +170,27 @@
             window.ExecuteAction(QStringLiteral("actOprosSignalStart"));
             auto *timer = window.findChild<QTimer *>(QStringLiteral("ctAvtoReadSignal"));
             double pause = 1e9;
-            for (int round = 0; round < 3 && timer; ++round) {
+            int exchanges = 0; // of the last tick; polling may add its own
+            bool whole = timer != nullptr;
+            for (int round = 0; round < 3 && whole; ++round) {
                 QApplication::processEvents();
                 sim->ClearRequests();
                 QElapsedTimer paused;
                 paused.start();
                 QMetaObject::invokeMethod(timer, "timeout");
-                pause = std::min(pause, paused.nsecsElapsed() / 1e9);
+                const double seconds = paused.nsecsElapsed() / 1e9;
+                exchanges = sim->RequestCount();
+                // The least time must not be that of a tick cut short.
+                whole = exchanges >= kPeriodicExchanges;
+                if (whole)
+                    pause = std::min(pause, seconds);
             }
-            std::printf("periodic_readout_pause_115200_s: %.3f\n", pause);
+            if (whole)
+                std::printf("periodic_readout_pause_115200_s: %.3f\n", pause);
             std::printf("periodic_readout_wire_115200_s: %.3f\n", pauseWire);
-            if (!timer || !window.SignalTimer().IsEnabled() || !window.IsPolling() ||
-                sim->RequestCount() < kExchanges + kSpectrumExchanges + 1) {
+            if (!whole || !window.SignalTimer().IsEnabled() || !window.IsPolling()) {
                 std::fprintf(stderr, "periodic readout in the main window: %d exchanges\n",
-                             sim->RequestCount());
+                             exchanges);
                 result = 1;
             }
             window.ExecuteAction(QStringLiteral("actOprosSignalStop"));
